CoreBench opens the database, prepares its query and cleans up in two places, and the two have drifted apart. The refresh floor stops with SQLite's message when the database cannot be opened or the query cannot be prepared. The code that collects titles and previews for `redact` ignores the same failures, so the bench goes on to measure an empty list and its numbers look valid. Please give both reads one shared way to reach the database, so that `redact` also ends with SQLite's message and a failure status. The repeated steps of printing a message and exiting should be unified too, with the present messages and exit statuses unchanged.

Both `readNothingMore` and `storedTexts` work directly with the SQLite C interface. Each declares a `sqlite3 *` and a `sqlite3_stmt *`, opens the database with `SQLITE_OPEN_READONLY`, prepares one statement, steps it while the result is `SQLITE_ROW`, and then finalizes the statement and closes the connection. Only the query text and what happens to each row really differ.

The copies disagree about errors, though. `readNothingMore` joins the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` with `||`, prints `sqlite3_errmsg` and exits with `EXIT_FAILURE`. `storedTexts` calls the same two functions and discards both results, so a failure there goes unnoticed.

This matters because of what follows in `storedTexts`. If opening or preparing fails, `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs and the function returns an empty vector. The `redact` pair then compares masking no texts with searching no texts. For a benchmark that is worse than a crash, because the output has the right form and means nothing.

Take `redact` with 3 rounds and a home directory that has no state database. Today the open fails, the prepare fails, `texts` is empty, and the program prints three lines of times close to zero and returns success. With the shared code, the failed open short-circuits the `||`, SQLite's message goes to standard error, probably "unable to open database file", and the process exits with `EXIT_FAILURE` before any round is measured.

The smallest remedy would be to copy the `if` from `readNothingMore` into `storedTexts`. That would fix the symptom but leave two copies of the same sequence, and that duplication is how the check came to be missing in one of them. I prefer one owner for the connection and the statement, so that a read of the database cannot be written without the check.

So I introduce a small class, `Rows`, whose constructor opens the database and prepares the query, and whose destructor finalizes the statement and closes the connection, in that order. Its copy operations are deleted, because two objects holding the same handles would release them twice. A free function that takes a callback for each row would also work, but the `while` loops read more plainly when they stay loops, and the callers keep their local variables without captures.

The interface holds just what the two loops need: `next`, `columnCount`, `text` and `integer`. `text` returns `const char *`, so the `reinterpret_cast` from SQLite's unsigned characters stands in one place instead of two. It still returns a null pointer for an SQL NULL, and both callers depend on that.

A normal row gives the same result as before. If a thread has the title "Fix build" and a NULL preview, column 0 yields a non-null pointer and is appended to `texts`, while column 1 yields null and is skipped. One string comes from that row today, and one string comes from it with `Rows`.

`readNothingMore` needs more care, because it is itself a measured floor and must not gain or lose work. It still opens its own connection on every call, fetches every column as text through `keep`, asks for the column count in the loop condition, and reads the end of the rollout file only when the path is not null and `archivedColumn` is 0. The new member functions are one-line forwards defined inside the class, so I expect the optimizer to inline them. One small difference is that the buffer is now released before the connection is closed and not after, which should not matter to the measurement.

I considered making `next` treat every result other than `SQLITE_ROW` and `SQLITE_DONE` as a failure. Both loops simply stop on such a result today, and changing that would alter how the refresh floor behaves when an error occurs halfway through a read. That is a separate decision, so `next` remains a plain comparison with `SQLITE_ROW`.

The second repetition is printing a line to standard error and then calling `std::exit(EXIT_FAILURE)`. It occurs in `readNothingMore`, in `pythonTime` and in `list`, and `main` does the equivalent for the usage text with a `return`. I put this into `fail`, marked `[[noreturn]]`, so that the compiler knows that control does not continue past it. `Rows` needs the same step, so without `fail` the class would carry yet another copy.

`fail` passes its message as an argument to the format `"%s\n"` and never as the format itself, because a message from SQLite or from the thread store could contain a percent sign. The Python and usage messages lose their own `\n`, since `fail` supplies it, so the bytes that reach standard error are the same. In `list`, the string returned by `description()` is a temporary, but it lives until the end of the full expression, so the pointer passed to `fail` is valid while it is printed.

In `main`, the usage error now exits through `std::exit` and no longer returns from the function. The status is `EXIT_FAILURE` in both cases, and `std::exit` flushes the standard streams just as a return from `main` does. The local `database` string is not destroyed on that path, which is harmless because the process is ending. The same holds for a connection whose opening fails inside the constructor, and `readNothingMore` already exits without closing it.

A check of this change should run `redact` against a home without a database and expect a non-zero status, a message on standard error and no measurement lines. It should also run `redact` and `refresh` against a small valid database and expect one line for each requested round. Calling the program with an unknown pair should still print the usage line and fail. I have not run any of these.

@@ -39,6 +39,12 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
+/// Ends the program, telling why on a line of its own.
+[[noreturn]] void fail(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(EXIT_FAILURE);
+}
+
 void readTail(const char *path, std::vector<char> &buffer) {
     const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
@@ -49,6 +55,40 @@
     keep(::pread(file, buffer.data(), buffer.size(), start));
     ::close(file);
 }
+
+/// The rows that a query finds, read one after another on a connection of their own.
+///
+/// Ends the program when the database cannot be opened or the query cannot be prepared, as there
+/// is nothing to measure then.
+class Rows {
+public:
+    Rows(const std::string &database, const char *sql) {
+        if (sqlite3_open_v2(database.c_str(), &m_connection, SQLITE_OPEN_READONLY, nullptr) ||
+            sqlite3_prepare_v2(m_connection, sql, -1, &m_statement, nullptr)) {
+            fail(sqlite3_errmsg(m_connection));
+        }
+    }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+    ~Rows() {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_connection);
+    }
+
+    /// Goes to the next row, the first one at first; false when there is none.
+    bool next() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+
+    int columnCount() const { return sqlite3_column_count(m_statement); }
+    /// Null for NULL; good until the next row.
+    const char *text(int column) const {
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    }
+    int integer(int column) const { return sqlite3_column_int(m_statement, column); }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 constexpr const char *query = "SELECT id, title, preview, cwd, source, model, reasoning_effort,"
                               " git_branch, tokens_used, created_at, created_at_ms, updated_at,"
@@ -62,43 +102,30 @@
 
 /// The query stepped, every column fetched, and one read of the end of every live rollout.
 void readNothingMore(const std::string &database, std::size_t tail) {
-    sqlite3 *connection = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) ||
-        sqlite3_prepare_v2(connection, query, -1, &statement, nullptr)) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(connection));
-        std::exit(EXIT_FAILURE);
-    }
+    Rows rows(database, query);
     std::vector<char> buffer(tail);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            keep(sqlite3_column_text(statement, column));
-        }
-        const auto *path = sqlite3_column_text(statement, rolloutPathColumn);
-        if (path != nullptr && sqlite3_column_int(statement, archivedColumn) == 0) {
-            readTail(reinterpret_cast<const char *>(path), buffer);
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
+    while (rows.next()) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            keep(rows.text(column));
+        }
+        const char *const path = rows.text(rolloutPathColumn);
+        if (path != nullptr && rows.integer(archivedColumn) == 0) {
+            readTail(path, buffer);
+        }
+    }
 }
 
 /// Titles and previews as the database holds them.
 std::vector<std::string> storedTexts(const std::string &database) {
     std::vector<std::string> texts;
-    sqlite3 *connection = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(connection, "SELECT title, preview FROM threads", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    Rows rows(database, "SELECT title, preview FROM threads");
+    while (rows.next()) {
         for (const int column : {0, 1}) {
-            if (const auto *text = sqlite3_column_text(statement, column)) {
-                texts.emplace_back(reinterpret_cast<const char *>(text));
+            if (const char *const text = rows.text(column)) {
+                texts.emplace_back(text);
             }
         }
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
     return texts;
 }
 
@@ -111,8 +138,7 @@
     bench::Time time;
     if (output == nullptr || std::fscanf(output, "%lf %lf", &time.wall, &time.processor) != 2 ||
         ::pclose(output) != 0) {
-        std::fprintf(stderr, "The Python script failed.\n");
-        std::exit(EXIT_FAILURE);
+        fail("The Python script failed.");
     }
     return time;
 }
@@ -121,8 +147,7 @@
                                const std::vector<ThreadRecord> &known = {}) {
     auto threads = OrvikThreadStore(database).listThreads(known);
     if (!threads) {
-        std::fprintf(stderr, "%s\n", threads.error().description().c_str());
-        std::exit(EXIT_FAILURE);
+        fail(threads.error().description().c_str());
     }
     return *std::move(threads);
 }
@@ -178,8 +203,7 @@
         return EXIT_SUCCESS;
     }
     if (argc != 4 || !benchPair(argv[2], database, std::atoi(argv[3]))) {
-        std::fprintf(stderr, "Usage: CoreBench HOME [PAIR ROUNDS]\n");
-        return EXIT_FAILURE;
+        fail("Usage: CoreBench HOME [PAIR ROUNDS]");
     }
     return EXIT_SUCCESS;
 }
